A running widget whose parent is a plain node ignores setPositionPercent until its next layout, and setPosition leaves its position percent stale. When that parent has a size, both calls should keep position and percent in step immediately, as they do under a widget parent.

Today setPosition and setPositionPercent both look for a parent through getWidgetParent, and they do their percent arithmetic only when it returns a widget. A running widget placed directly on a layer or another plain node fails that test. setPositionPercent then stores the fraction and does not move the widget, while setPosition moves the widget and leaves m_positionPercent as it was. The layout code does not make this distinction: it works from whatever parentSize it is given. The stale fraction therefore matters later: under POSITION_PERCENT, the next layout multiplies it by the parent size and puts the widget back at an old place.

Take a plain parent with content size (200, 100) and a running widget at (0, 0). Under the present lines, setPositionPercent with (0.5, 0.5) leaves the widget at (0, 0). With the new lines it moves to (100, 50). If setPosition is then called with (50, 20), the stored fraction stays (0.5, 0.5) today, whereas it becomes (0.25, 0.2) afterwards.

The class already declares parentSize(), which gives the widget parent's size, or the parent node's content size, or zero without a parent. I use it in both setters, so no second lookup rule is needed. Dropping the widget test altogether would be simpler, but a plain node often has no content size. In that case setPositionPercent would throw the widget to the origin, and setPosition would wipe a fraction that the caller has set. So a plain parent counts only when both of its sides are above 0, and otherwise both calls behave as they do now. A widget parent with an empty side still clears the fraction, as it does today.

The comment above the setPosition call in the layout code speaks only of a widget parent, so it has to change too. A test should pin down both example calls under a sized plain parent, the unchanged position and fraction under a plain parent without a size, and the cleared fraction under an empty widget parent. It should compare fractions with a tolerance, because setPosition derives them again by division.

@@ -389,7 +389,7 @@
         position = CCPoint(parentSize.width * m_positionPercent.x, parentSize.height * m_positionPercent.y);
         break;
     }
-    // While running under a widget parent, setPosition also derives m_positionPercent again from
+    // While running under a sized parent, setPosition also derives m_positionPercent again from
     // the position passed here.
     setPosition(position);
 }
@@ -406,15 +406,14 @@
 void Widget::setPosition(const CCPoint &position)
 {
     if (m_bRunning) {
-        if (Widget *parent = getWidgetParent()) {
-            const CCSize size = parent->getSize();
-            if (size.width <= 0 || size.height <= 0) {
-                m_positionPercent = CCPointZero;
-            } else {
-                // Position (50, 20) in a parent of (200, 100) is stored as (0.25, 0.2), keeping
-                // the fraction current for a later switch to POSITION_PERCENT.
-                m_positionPercent = CCPoint(position.x / size.width, position.y / size.height);
-            }
+        const CCSize size = parentSize();
+        if (size.width > 0 && size.height > 0) {
+            // Position (50, 20) in a parent of (200, 100) is stored as (0.25, 0.2), keeping
+            // the fraction current for a later switch to POSITION_PERCENT.
+            m_positionPercent = CCPoint(position.x / size.width, position.y / size.height);
+        } else if (getWidgetParent()) {
+            // A plain parent often has no content size; the fraction is then left alone.
+            m_positionPercent = CCPointZero;
         }
     }
     CCNodeRGBA::setPosition(position);
@@ -426,8 +425,9 @@
     // Before the widget runs only the fraction is stored. The entry layout turns it into a
     // position under POSITION_PERCENT and overwrites it under POSITION_ABSOLUTE.
     if (m_bRunning) {
-        if (Widget *parent = getWidgetParent()) {
-            const CCSize size = parent->getSize();
+        const CCSize size = parentSize();
+        // Under a plain parent without a content size the widget stays where it is.
+        if (getWidgetParent() || (size.width > 0 && size.height > 0)) {
             setPosition(CCPoint(size.width * percent.x, size.height * percent.y));
         }
     }
